When a line of the flags description file is refused, the message says little about how to put it right. A wrong value count does not say what the operation takes, and a misspelt operation or colour name is only echoed back. A bad value is quoted without its place in the operation, and "color red 255 0 0" is answered with the form of a flag line. Make these messages explain what was expected, where the fault is and, for a near miss, which name was probably meant. Keep the present wording at the start of each message, and accept exactly the same files as today.

The flags description file is written by hand, so its parser's messages are the main help a person gets when a line is refused. At present most messages name a symptom and stop there. I want each one to carry what the parser already knows at the point of failure, without changing which lines are accepted.

The clearest case is the wrong value count. ParseOperation calls Expected, which returns an empty string when the number of values does not fit, and the error is then "wrong number of values in" followed by the quoted text. The description of the operation's arguments is at hand in operation->second, yet nothing of it reaches the message. The author has to look the operation up elsewhere to learn what it takes.

The argument strings are good material for a message because they are complete: a fixed head, then a cycle that repeats at least once, with 'c' for a colour and 'n' for a number. I can turn them into words mechanically. The alternative is a hand-written usage sentence beside each operation, but that would state the same fact twice and could drift from what is enforced. Generating the sentence from Arguments keeps the message and the check in agreement.

The wording collapses runs of one kind, so "cnnn" reads "a colour, then 3 numbers". A cycle goes in brackets followed by "one or more times", so a head of "c" with a cycle of "nn" reads "a colour, then (2 numbers) one or more times". The brackets matter for a cycle such as "nc", where it must be clear that the pair repeats and not just the last colour. I cannot name the individual numbers as a radius or a position, because the letters only give kinds.

Take " tri red" as the operation text, where the head of tri is probably "cn". Today the message is "wrong number of values in ' tri red'". Afterwards it is "wrong number of values in ' tri red'; tri takes a colour, then a number". The leading space in the quotes comes from the text after the separator, and I leave it because the present wording should survive intact.

For misspelt names, both the operations and the colours are maps keyed by string, so one template can search either of them. It computes the usual edit distance and offers the nearest key, provided the distance is at most 2 and also smaller than the length of the word. The second limit stops a short word from matching a name with which it has nothing in common. It also means that a one-letter word never gets a suggestion, which I accept because any guess there would be arbitrary.

Suppose red is the only colour defined and a flag says "tri rde 0.5". The present message is "unknown colour 'rde'". Two changed letters turn "rde" into "red", so the new message is "unknown colour 'rde' as value 1 of ' tri rde 0.5'; did you mean 'red'?". When two names are equally near, the comparison is strict, so the first in map order wins and the message is deterministic.

An unknown colour has two other likely causes. If the word reads as a number, the values are probably in the wrong order, so the sentence about what the operation takes helps more than a colour suggestion. If it is neither a number nor near a known name, the likely mistake is that the colour is missing or defined further down, and the message then says that a colour must be defined on an earlier line than its use. The new code checks for a number first, then falls back from the suggestion to the ordering rule.

The number branch has the same problem from the other side. "not a number: 'red'" does not say which value is meant, and a line may hold several operations with many values. I add the position, counted from 1 after the operation's name, together with the operation text and what the operation takes.

An empty piece, for example between two ';' in a row, has no words and is reported as an unknown operation with blank quotes. That is hard to interpret. I keep the opening words and add that the name is missing or that there is a ';' too many. This case must not go through the suggestion search, because words[0] does not exist, so the same words.empty() test that guards the lookup also selects this text.

At the level of the whole line, anything whose first word is not "colour" is treated as a flag line. So "color red 255 0 0" yields "a flag line is: index tag : operations", which sends the author in the wrong direction. I want to say that 'color' is not a nation index and to give the form of a colour line as well. The refusal of a malformed colour line gains that same form, held in one constant so that the two messages agree.

That needs a small reordering. The present condition tests the colon first and reaches sscanf only if a colon exists and there are at least three words. With a line such as "5 tag h red", nation would still be -1 when the message is built, and the message would wrongly blame the index. I therefore read the index before the condition and keep the result in a bool. The three requirements are the same and are still joined by "or", so acceptance does not change. Reading words[0] early is safe because the line has words by then: the "colour" test has already looked at that element.

I considered stricter parsing at the same time, since sscanf with "%d" accepts an index such as "5x". That would refuse files which load today, and it is a separate decision from explaining refusals. Every new piece of text therefore sits on a path that already returns false, and a valid line does no extra work apart from the earlier sscanf. The tests expect the shipped flags.txt to load and certain bad lines to fail, and both results stand. Any check on message text probably looks for a fragment, because the table reader puts the file and line into the error, so I only append to the existing wording.

A test should pin down the text for a few representative lines: a count error for an operation with only a head and for one with a cycle, a near miss for an operation name and for a colour, and a number where a colour belongs. It should also cover a doubled ';', "color red 255 0 0", and a flag line with a good index but no colon, which must complain about the colon and not about the index. A name that resembles nothing known should produce no "did you mean" at all.

@@ -4,15 +4,21 @@
  * Flag whose operations, separated by ';', go through ParseOperation. ParseOperation checks each
  * operation's values against Operations and turns them into colours and numbers. Colour names are
  * resolved while a line is parsed, so a colour must be defined on an earlier line than any flag
- * that uses it. Find returns the parsed flag for a nation index.
+ * that uses it. Find returns the parsed flag for a nation index. The file is written by hand, so
+ * an error says what was expected, with the arguments described from Operations, and suggests
+ * the nearest known name for a misspelt operation or colour.
  */
 #include "tools/assets/FlagTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/assets/TableLines.h"
 
 namespace {
+
+// The form of a colour line, for the errors of lines that may be meant as one.
+constexpr char kColourLine[] = "a colour line is: colour name R G B";
 
 // The arguments of each operation: a fixed head, then a cycle that repeats
 // at least once ('c' a colour, 'n' a number).
@@ -50,6 +56,31 @@
     return expected;
 }
 
+// The kinds in words, with each run of one kind counted: "cnnn" is "a colour, then 3 numbers".
+std::string InWords(const std::string& kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size();) {
+        const size_t end = std::min(kinds.find_first_not_of(kinds[i], i), kinds.size());
+        const std::string noun = kinds[i] == 'c' ? "colour" : "number";
+        if (!text.empty())
+            text += ", then ";
+        text += end - i == 1 ? "a " + noun : std::to_string(end - i) + " " + noun + "s";
+        i = end;
+    }
+    return text;
+}
+
+// What an operation takes, for an error. The cycle stands in brackets, so that it is clear which
+// values repeat together: "poly takes a colour, then (2 numbers) one or more times".
+std::string Usage(const std::string& name, const Arguments& a) {
+    std::string text = name + " takes " + InWords(a.head);
+    if (a.cycle.empty())
+        return text;
+    if (!a.head.empty())
+        text += ", then ";
+    return text + "(" + InWords(a.cycle) + ") one or more times";
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -68,6 +99,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many letters must be added, dropped or changed to turn a into b. row holds the distances
+// from the part of a read so far to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest known name, or nothing when none is
+// near. Near is at most 2 letters away, and fewer than the word has.
+template <typename Value>
+std::string Suggestion(const std::map<std::string, Value>& known, const std::string& word) {
+    std::string nearest;
+    size_t limit = std::min<size_t>(3, word.size());
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(word, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Where a value stands in its operation, counted from 1 after the operation's name.
+std::string Place(size_t index, const std::string& text) {
+    return " as value " + std::to_string(index + 1) + " of '" + text + "'";
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
         int r, g, b;
         if (words.size() != 5 || std::sscanf((words[2] + " " + words[3] + " " + words[4]).c_str(), "%d %d %d", &r, &g,
                                              &b) != 3) {
-            *error = "a colour needs a name and three numbers";
+            *error = std::string("a colour needs a name and three numbers; ") + kColourLine;
             return false;
         }
         colours_[words[1]] = Rgb(r, g, b);
@@ -99,9 +169,16 @@
     // flag.
     const size_t colon = line.find(':');
     int nation = -1;
-    if (colon == std::string::npos || words.size() < 3 || std::sscanf(words[0].c_str(), "%d", &nation) != 1 ||
-        nation < 0) {
+    const bool indexed = std::sscanf(words[0].c_str(), "%d", &nation) == 1 && nation >= 0;
+    if (!indexed || colon == std::string::npos || words.size() < 3) {
         *error = "a flag line is: index tag : operations";
+        // A misspelt "colour" also ends here, so the other form is given too.
+        if (!indexed)
+            *error += ", but '" + words[0] + "' is not a nation index; " + kColourLine;
+        else if (colon == std::string::npos)
+            *error += ", but there is no ':'";
+        else
+            *error += ", but this one has fewer than three words";
         return false;
     }
     Flag flag{words[1], {}};
@@ -122,7 +199,9 @@
     const std::vector<std::string> words = Words(text);
     const auto operation = words.empty() ? Operations().end() : Operations().find(words[0]);
     if (operation == Operations().end()) {
-        *error = "unknown operation '" + text + "'";
+        *error = "unknown operation '" + text + "'" +
+                 (words.empty() ? "; its name is missing, or there is a ';' too many"
+                                : Suggestion(Operations(), words[0]));
         return false;
     }
     op->name = words[0];
@@ -130,7 +209,7 @@
     const size_t args = words.size() - 1;
     const std::string expected = Expected(operation->second, args);
     if (expected.empty()) {
-        *error = "wrong number of values in '" + text + "'";
+        *error = "wrong number of values in '" + text + "'; " + Usage(op->name, operation->second);
         return false;
     }
     // expected has exactly args letters, so each value is read as the kind at its own position.
@@ -139,14 +218,20 @@
         if (expected[i] == 'c') {
             const auto c = colours_.find(w);
             if (c == colours_.end()) {
-                *error = "unknown colour '" + w + "'";
+                // A number here means that the values are out of order, not that a name is wrong.
+                double number;
+                std::string hint = ReadNumber(w, &number) ? "; " + Usage(op->name, operation->second)
+                                                          : Suggestion(colours_, w);
+                if (hint.empty())
+                    hint = "; a colour must be defined on an earlier line than its use";
+                *error = "unknown colour '" + w + "'" + Place(i, text) + hint;
                 return false;
             }
             op->colours.push_back(c->second);
         } else {
             double v;
             if (!ReadNumber(w, &v)) {
-                *error = "not a number: '" + w + "'";
+                *error = "not a number: '" + w + "'" + Place(i, text) + "; " + Usage(op->name, operation->second);
                 return false;
             }
             op->numbers.push_back(v);
